The model test never compares the index with the model entry by entry. After the midway reopen it only asserts that the new handle is not null, and after the refill it only runs the structural checker. An index that lost an entry, or kept a deleted one, could still be sound. At both points, check the index against the entries it should hold, negative values included.

Two moments in this test change a lot at once and are followed by weak checks. At the midpoint the index is closed and opened again, and the only immediate assertion is that `tree` is not null. After the refill, `expect_sound` runs and the index is then closed. `expect_sound` goes through `bt_check_index`, which verifies the file format and the node pages. It knows nothing about which entries ought to be there, so a well-formed tree with one entry missing satisfies it.

The obvious tool for comparing contents is `bt_find`, but its contract only reports a key's first entry with a value of 0 or more. An entry with a negative value is passed over, and so is any later entry of the same key. A call that has to be refused is more exact. Inserting a pair that is present returns -1 with `BT_E_DUPLICATE_ENTRY`, and deleting a pair that is absent returns -1 with `BT_E_NOT_IN_LEAF`. Both address one exact key and value, and when they are refused as expected the contents stay as they were. I therefore put this into a fixture helper, `expect_entries`, which takes the model and a list of entries and uses `model.count` to choose the call for each entry.

Suppose the model holds the key ab with the values -1 and 3, and the reopened index has lost the pair with -1. Today nothing at that point notices, and a lookup of ab still finds 3. With the helper, `bt_insert` for ab and -1 returns 1 instead of -1, and the test stops with the message "key ab value -1". In the other direction, suppose xy with 2 is in the half of `left` that stays deleted, but the index still holds it. `expect_sound` can accept that tree, whereas `bt_delete` now returns 1 where -1 is required.

A few details matter. The insertion passes 1 for duplicates, because with 0 a different entry of the same key could cause the refusal. If `left` has a single entry, its first half is empty, so `refilled` is empty too and the expected error becomes `BT_E_EMPTY_TREE`. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. After the refill I keep `expect_sound` first, since a structural problem explains a missing entry better than the reverse.

At the midpoint the list is the model's own contents, so that pass proves that nothing was lost, but it does not look for extra entries. Trying every key with every value there would cost many more calls. After the refill, `left` supplies both halves, so presence and absence are both pinned down. The helper draws no random numbers, so the operation sequence for each seed stays the same and a failing operation number keeps its meaning.

@@ -60,6 +60,27 @@
             keys.push_back(key);
         }
         return keys;
+    }
+
+    // Checks one by one that the index holds those of the given entries that the model has and
+    // none of the others. Each call is one the index must refuse, which leaves it as it was and,
+    // unlike a lookup, tests the exact pair, negative values included.
+    static void expect_entries(BTree* tree, const Model& model,
+                               const std::vector<ModelEntry>& entries) {
+        for (const ModelEntry& e : entries) {
+            const int16_t k = static_cast<int16_t>(e.key.size());
+            int16_t r, expected_error;
+            if (model.count(e)) {
+                // Duplicates are allowed, so that only the exact pair can be the reason.
+                r = bt_insert(tree, e.key.data(), k, e.value, 1);
+                expected_error = BT_E_DUPLICATE_ENTRY;
+            } else {
+                r = bt_delete(tree, e.key.data(), k, e.value);
+                expected_error = model.empty() ? BT_E_EMPTY_TREE : BT_E_NOT_IN_LEAF;
+            }
+            ASSERT_EQ(r, -1) << "key " << e.key << " value " << e.value;
+            ASSERT_EQ(bt_error, expected_error) << "key " << e.key << " value " << e.value;
+        }
     }
 
     static bool key_present(const Model& model, const std::string& key) {
@@ -150,6 +171,9 @@
             // after the loop for the same reason.
             tree = reopen(tree);
             ASSERT_NE(tree, nullptr);
+            // Every entry must have survived the close, not only those drawn again later.
+            const std::vector<ModelEntry> stored(model.begin(), model.end());
+            ASSERT_NO_FATAL_FAILURE(expect_entries(tree, model, stored));
         }
     }
     expect_sound(tree);
@@ -181,6 +205,10 @@
         }
     }
     expect_sound(tree);
+    // A sound tree can still hold the wrong entries: the first half of left must be back and the
+    // second half must have stayed deleted.
+    const Model refilled(left.begin(), left.begin() + left.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(tree, refilled, left));
     // Copied before the close, because file belongs to the open index.
     const uint32_t last_after = file->last_page;
     ASSERT_EQ(bt_close(tree), 1);
